Pages::createControl mixes the order in which a control is built with details that belong to single steps. It spells out the same map search twice, once by class name and once by kind, and it carries the whole block of text settings inline. A comment inside classFactories even has to explain how createControl compares iterators. Please simplify this so that createControl reads as a sequence of building steps, with the factory search written once and the text settings kept next to the rule that decides which kinds get them. The controls built must stay exactly the same.

createControl is the function where the building order matters: a control is made and registered, then given its settings, then its parent, and finally its events. At present that order is hard to follow, because two of the steps are written out in full inside the function. The first is the choice of the factory, and the second is the text settings.

The factory choice starts from a null Factory and then runs an if and an else-if. Each branch does the same thing: it calls find on a map, compares the result with end, and copies it->second or kt->second into factory. Only the map and the key differ. The accessor is also called twice per branch, once for find and once for end. That is why the comment in classFactories has to argue that both calls return the same map, so that the iterators may be compared. A comment about a caller's iterators inside the accessor shows that the search is in the wrong place.

I write the search once, as a small template over the key type, because one map is keyed by std::string and the other by Kind. The template receives the map by reference, so find and end work on one object and the iterator question disappears. It returns the function pointer, or null when the key is absent. Null already means "no factory" in createControl, so its early return needs no change. A second helper, factoryFor, states the precedence: class name first, kind only when the class name gives nothing. The explanation of that precedence moves there with its HotSpot example, because it describes the lookup and not the building order.

Merging the two maps into one would be another way to remove the duplication, but their keys have different types and the precedence between them is deliberate. A single table would have to encode that precedence in some artificial way. Two maps with one shared search keep the meaning and drop only the repeated code.

For the text settings, the obvious model is applyKindSettings, which takes the design and the control and decides for itself what applies. I give the text block the same shape in applyTextSettings, placed directly after showsText. It returns at once when showsText says no, and otherwise makes the same calls in the same order: size, font, bold, colour, text. The comment on showsText says that createControl skips these settings for a kind that is not listed. That stops being true, so the comment has to name the new function instead.

I leave the geometry block in createControl. Its comment contrasts the settings that need a position with the enabled state, which is set for every control just below. The contrast is easiest to see while both stand together. Parent attachment and event binding also stay, since they are steps of the window itself and not plain settings of a control.

Two examples show that the lookup gives the same results. A design with className "Pages.HotSpot" and kind StaticTextTag is found in the class map today, so the else-if is not evaluated and a PagesControls::HotSpot is made. With factoryFor, the first search returns that same pointer, and the kind map is not searched. A design with an empty className and kind Label finds nothing under the empty string today and then takes the Label factory by kind. With factoryFor, the first search returns null and the second returns the Label factory.

The text settings can be checked in the same way. A Label design with textSize 11.5 and an empty text gets setTextSize(11) today, then font, bold and colour, and no setText call. The new function keeps the cast and both guards, so the size is still 11 and the control keeps its own text. A textSize of 0 still makes no setTextSize call. A Canvas design receives none of these calls, before or after, because showsText answers false for it.

The case most easily broken is a design that matches neither map. Today factory stays null and createControl returns before anything is registered. The shared search returns null for both keys, so factoryFor returns null and the same check ends the function. All three helpers live in the unnamed namespace and use only public members of fw::Control, so Pages.h needs no change. The call to createControl(design) in Pages.cpp keeps working as it is.

Since no result changes, existing tests of the book window should pass as they are. If a test is to pin this down, it should check that a HotSpot member really has the type PagesControls::HotSpot and not just StaticTextTag, because that depends on the precedence. It should also compare the size, the bold flag and the text of a label with its row in the design table, which would reveal a text setting lost on the way. The table probably has suitable rows for both checks, but that still has to be confirmed.

@@ -43,9 +43,7 @@
 
 // The book window's own classes, by class name.
 const std::map<std::string, Factory>& classFactories() {
-    // Built on the first call and kept for the rest of the program. Both calls in createControl,
-    // one for find and one for end, therefore refer to the same map, which comparing their
-    // iterators requires.
+    // Built on the first call and kept for the rest of the program.
     static const std::map<std::string, Factory> factories{
         {"Pages.PollTimer", &make<PagesControls::PollTimer>},
         {"Pages.ClipTimer", &make<PagesControls::ClipTimer>},
@@ -87,8 +85,24 @@
     return factories;
 }
 
+// The factory registered under the key, or null when the map has none.
+template <class Key>
+Factory findFactory(const std::map<Key, Factory>& factories, const Key& key) {
+    const auto it = factories.find(key);
+    return it != factories.end() ? it->second : nullptr;
+}
+
+// The class name is looked up before the kind, because the window's own classes are more specific:
+// "Pages.HotSpot" must give a PagesControls::HotSpot, while its base StaticTextTag is also offered
+// as a plain kind. The kind is used only when the class name is not in the first map. Null when
+// neither map has an entry.
+Factory factoryFor(const ControlDesign& d) {
+    const Factory own = findFactory(classFactories(), d.className);
+    return own ? own : findFactory(kindFactories(), d.kind);
+}
+
 // Decides from the design's kind, not from the object made. A kind not listed falls to false, and
-// createControl then skips font, size, colour and text for it.
+// applyTextSettings then skips font, size, colour and text for it.
 bool showsText(Kind kind) {
     switch (kind) {
     case Kind::Label:
@@ -104,6 +118,26 @@
     }
 }
 
+// Size, font, colour and text, for the kinds that show text.
+void applyTextSettings(const ControlDesign& d, fw::Control& c) {
+    if (!showsText(d.kind)) {
+        return;
+    }
+    // A size of zero or less leaves the control's own size in place. The cast drops a fraction
+    // instead of rounding it: 11.5 becomes 11.
+    if (d.textSize > 0) {
+        c.setTextSize(static_cast<int>(d.textSize));
+    }
+    c.setTextFont(d.fontName);
+    c.setBold(d.bold);
+    c.setTextColor(fw::Color::fromHex(d.textColor));
+    // An empty design text means no call at all, so the control keeps whatever text it was
+    // created with.
+    if (!d.text.empty()) {
+        c.setText(d.text);
+    }
+}
+
 // Works by the object's real type, so the window's own classes are covered through their bases:
 // PollTimer is handled as a fw::Timer and rbYes as a fw::RadioButton. The tests are separate ifs,
 // not a chain, so a control matching two of them gets both sets of settings.
@@ -172,16 +206,9 @@
 
 } // namespace
 
-// The class name is looked up before the kind, because the window's own classes are more specific:
-// "Pages.HotSpot" must give a PagesControls::HotSpot, while its base StaticTextTag is also offered
-// as a plain kind. The kind is used only when the class name is not in the first map.
+// Builds one control of the design table, from making it to binding its events.
 void Pages::createControl(const ControlDesign& d) {
-    Factory factory = nullptr;
-    if (auto it = classFactories().find(d.className); it != classFactories().end()) {
-        factory = it->second;
-    } else if (auto kt = kindFactories().find(d.kind); kt != kindFactories().end()) {
-        factory = kt->second;
-    }
+    const Factory factory = factoryFor(d);
     // Nothing has been registered at this point, so the design leaves no half-built control behind
     // and the rest of the table can still be built.
     if (!factory) {
@@ -191,21 +218,7 @@
     fw::Control& c = *factory(*this, d);
 
     // Then its text settings and every other design value; its parent last.
-    if (showsText(d.kind)) {
-        // A size of zero or less leaves the control's own size in place. The cast drops a fraction
-        // instead of rounding it: 11.5 becomes 11.
-        if (d.textSize > 0) {
-            c.setTextSize(static_cast<int>(d.textSize));
-        }
-        c.setTextFont(d.fontName);
-        c.setBold(d.bold);
-        c.setTextColor(fw::Color::fromHex(d.textColor));
-        // An empty design text means no call at all, so the control keeps whatever text it was
-        // created with.
-        if (!d.text.empty()) {
-            c.setText(d.text);
-        }
-    }
+    applyTextSettings(d, c);
     // Locks, tab order and visibility are applied only together with a position. A design without
     // geometry skips them all, whereas the enabled state below is set for every control.
     if (d.hasGeometry()) {
